When a journal belongs to a board that was never saved and another world is loaded, the journal is kept aside and not applied. That journal holds the whole board, yet a server cannot be started from it: -g with its name treats it as a save file, which it is not. Let -g accept the journal of a never-saved board and resume exactly that board, without mixing in other never-saved boards' journals and without a complaint from the save loader. The warning about keeping such a journal aside should also say how to resume from it.

A board that was never saved exists only in its journal. SnapshotId::is_new_board marks such a journal, and states_newest_first hands it to the last state, so it is replayed only when no board file loads. If a board file does load, keep_journal_aside moves the journal away with a warning that ends in "and not applied". The warning gives the new name, but nothing says what can be done with the file.

The obvious attempt is to pass that name with -g, and load() does not support it. When resume_newest is false, files is just game_file, and any path for which mtime_id_of_file returns an id becomes a Candidate. The journal is therefore offered as a board. Loader::loadGame reads save files and returns no game for malformed content, so the player most likely ends up on an empty board, or on whatever new-board journal sits at the live path.

The only other journal that -g looks for is game_file + ".journal". A person could rename the kept file so that it ends in .journal, and then pass the name of a board that does not exist. That works by accident, and nobody would guess it. Keeping such journals under a different name would make that route official, but it would change file names that people or scripts may already look for. I prefer to leave the names alone and let -g understand the file itself.

The first step is to recognise the file, which I put in a helper, is_new_board_journal, beside same_name and mtime_of. It asks mtime_id_of_file first, because that has a value only for a regular file, so a directory given with -g never reaches the journal reader. It then reads only the header and checks for the new-board snapshot. read_journal_header can throw JournalError, and a board file with a read problem must still get its explanation from the loader, so the helper catches that exception and answers false.

I accept only new-board journals. A journal that follows a saved board holds changes to that board, so replaying it onto a new board would give a few correct chunks in the middle of freshly generated ones. Such a file still goes to the loader as it does today. The helper also runs only when resume_newest is false, so an ordinary start from the save or its autosave behaves as before.

With from_journal set, files stays empty and the journal never becomes a candidate. It has to enter journals instead, with SnapshotId{} as its snapshot and its own modification time. The name given with -g may be the live journal itself, which the loop above has already listed, and a second entry would be left unapplied, so settle() would move the live journal aside. I therefore look for an existing entry with same_name. That check skips symbolic links: a link at the live path that points to the kept file resolves to the same name, but its header is never read, so counting it as the entry would leave the new board empty.

The selection in states_newest_first needs care as well. It currently collects every new-board journal, which is reasonable for the two live names. Once a kept journal can be named, the live path may hold the journal of a different never-saved board. Both carry the same snapshot, so nothing in their headers tells them apart, and replaying both would overlay chunks of two unrelated boards. If one of the collected journals is the game file, it therefore becomes the only one in new_board.journals. The lookup runs on the collected list, so when no entry matches game_file the list stays as it is.

This has a consequence for repeated starts. If the server is started with -g on the kept journal, crashes before any save, and is started again with the same option, it goes back to the kept journal and does not continue from the live one. The live journal is then one that load() did not apply, and the class comment says settle() moves those aside, so it is not overwritten. Since the headers cannot show that the live journal descends from the kept one, loading exactly what was named is the safer rule. A start without -g is the way to continue.

The branch for a new board also needs a change. It takes an empty candidates list to mean that there was no game to load, and then either logs the plain first start or calls the loader for its error report. With a journal as the game file, candidates is empty although nothing went wrong, and access would find the file, so Loader::loadGame would report an error about a world that is about to be resumed. Adding !from_journal to the condition avoids that.

Take "kept.journal" with a new-board header, three intact chunk records and one score record, passed with -g. At present files is {"kept.journal"}, it becomes a candidate, and none of its four records reaches the game. With the new lines candidates is empty, journals gains an entry for "kept.journal", and new_board.journals holds only that entry, so all four records are available for replay. If the live journal is a new-board journal with ten records, it is replayed today and left out afterwards.

The warning should lead people to this. When the journal's snapshot is a new board, I append the same kind of instruction that boards kept aside probably already get: stop this server and start it with -g and the new name. The existing wording stays in front of it. Other journals get an empty string there, because -g would not accept them.

A test should keep a new-board journal with a few chunks and a score at its own path, put a different new-board journal at the live path, and check that load() returns only the named board's chunks and score and that source() is empty. A second case should name the live journal itself and expect the same content. A third should pass a journal that follows a saved board and check that its records are not applied. It is also worth checking that settle() leaves the named file in place when it is not one of the live names, which I expect but which rests on code I am not changing.

@@ -4,7 +4,8 @@
  * ranks them with states_newest_first, loads the first state whose board reads, and replays that
  * state's journals into it, remembering each chunk and name replayed. settle() must come after
  * load: it moves aside any save or autosave that is newer or damaged, and any journal not applied,
- * then restarts the live journal with the replayed records.
+ * then restarts the live journal with the replayed records. When the game file is itself the
+ * journal of a board that was never saved, load() replays that journal alone into a new board.
  */
 #include "WorldResume.h"
 
@@ -39,6 +40,21 @@
     const fs::path pb = fs::weakly_canonical(fs::absolute(b), ec);
     if (ec) return a == b;
     return pa == pb;
+}
+
+// Whether the file is the journal of a board that was never saved. Such a journal holds its whole
+// board, so a world can be resumed from it with no save file. A journal that follows a save holds
+// only the changes since, and does not count.
+bool is_new_board_journal(const std::string& path) {
+    // Only a regular file is opened: reading a directory would throw.
+    if (!mtime_id_of_file(path)) return false;
+    try {
+        const auto header = read_journal_header(path);
+        return header && header->snapshot && header->snapshot->is_new_board();
+    } catch (const JournalError&) {
+        // Taken for a board, so that the loader tells why it cannot be read.
+        return false;
+    }
 }
 
 // The time an id from mtime_id_of_file is ranked by, read from its checksum field.
@@ -92,6 +108,14 @@
     // loads.
     for (JournalFile& journal : journals)
         if (journal.snapshot && journal.snapshot->is_new_board()) new_board.journals.push_back(&journal);
+    // All new-board journals name the same snapshot, whichever board they hold. One given as the
+    // game file is replayed alone, so that the chunks of two boards are never mixed.
+    const auto named = std::find_if(new_board.journals.begin(), new_board.journals.end(),
+                                    [this](const JournalFile* j) { return same_name(j->path, game_file); });
+    if (named != new_board.journals.end()) {
+        JournalFile* const only = *named;
+        new_board.journals = {only};
+    }
     const auto newest = [](const State& a, const State& b) { return a.time_ns > b.time_ns; };
     // A world with a journal that follows it is newer than its save alone, whatever the
     // files' times say (a backup restored with cp has new times).
@@ -107,8 +131,14 @@
 }
 
 Game WorldResume::load() {
-    const std::vector<std::string> files =
-        resume_newest ? std::vector<std::string>{save_path, save_path + ".autosave"} : std::vector<std::string>{game_file};
+    // A game file that is a new board's journal is no candidate board; it is listed with the
+    // journals below.
+    const bool from_journal = !resume_newest && is_new_board_journal(game_file);
+    std::vector<std::string> files;
+    if (resume_newest)
+        files = {save_path, save_path + ".autosave"};
+    else if (!from_journal)
+        files = {game_file};
     for (const std::string& path : files)
         if (auto id = mtime_id_of_file(path)) candidates.push_back(Candidate{path, id, std::nullopt, false});
 
@@ -125,8 +155,17 @@
         }
         journals.push_back(journal);
     }
-    // A board kept aside earlier, resumed with -g, has its journal beside it.
-    if (!resume_newest && !same_name(game_file + ".journal", journal_path)) {
+    if (from_journal) {
+        // The game file may be the live journal, listed above already. A symlink to it does not
+        // count: its header was not read.
+        const bool listed = std::any_of(journals.begin(), journals.end(), [this](const JournalFile& j) {
+            return !j.symlink && same_name(j.path, game_file);
+        });
+        if (!listed)
+            journals.push_back(JournalFile{game_file, SnapshotId{}, false, false,
+                                           mtime_of(*mtime_id_of_file(game_file))});
+    } else if (!resume_newest && !same_name(game_file + ".journal", journal_path)) {
+        // A board kept aside earlier, resumed with -g, has its journal beside it.
         if (const auto header = read_journal_header(game_file + ".journal"); header && header->snapshot)
             journals.push_back(JournalFile{game_file + ".journal", header->snapshot, false, false,
                                            mtime_of(*mtime_id_of_file(game_file + ".journal"))});
@@ -147,7 +186,8 @@
             // The usual first start is no error; any other reason there is no game to
             // load is the loader's to tell.
             const std::string& wanted = resume_newest ? save_path : game_file;
-            if (candidates.empty()) {
+            // With a journal as the game file, no board was expected and there is nothing to tell.
+            if (candidates.empty() && !from_journal) {
                 // Only a missing file counts as the plain first start. Otherwise the loader is
                 // called on game_file just for what it reports; its result is dropped and a new
                 // board starts.
@@ -257,7 +297,11 @@
         BOOST_LOG_TRIVIAL(warning) << "[Journal] '" << journal.path << "' follows "
                                    << (journal.snapshot ? journal.snapshot->describe()
                                                         : std::string("no readable snapshot"))
-                                   << ", not the loaded world; kept as '" << aside << "' and not applied";
+                                   << ", not the loaded world; kept as '" << aside << "' and not applied"
+                                   << (journal.snapshot && journal.snapshot->is_new_board()
+                                           ? ". To resume the board it holds, stop this server and start it with -g " +
+                                                 aside
+                                           : std::string());
     }
 }
 
